The song-span playback helper in the MIDI clock tests places every block on a 120 bpm, 44100 Hz song grid, even when the transport it is given carries another tempo or the rig runs at another sample rate. Clock placement over a long play therefore cannot be checked away from that one combination. The helper should place blocks at the tempo and rate actually in use, with the same results as today at 120 bpm and 44100 Hz. Long plays at several other tempos and rates should then confirm that the clocks stay on the beat without a false relocation.

`playSpan` copies the `shape` transport for each block and then overwrites `ppqPosition` with the song sample divided by `samplesPerQuarter`. That constant belongs to one tempo and one rate: the comment beside it says the position is taken at 120 bpm whatever the shape holds, and that sample 44100 gives 2.0 quarters. The same loop nevertheless passes the shape's own `bpm` and the rig's `sampleRate` to `runClockStep`. As soon as either value differs from 120 bpm or 44100 Hz, the clock receives a position that contradicts its other inputs.

A shape at 180 bpm and 44100 Hz shows the effect. A quarter note then lasts 14700 samples, so a second block starting at sample 500 belongs at about 0.0340 quarters, but the present division gives about 0.0227. The difference is about 167 samples, or 3.8 ms. `MidiClockState` documents that a relocation of more than one millisecond produces a song position and a continue, with `jumpToleranceMs` at 1.0. A steady play would therefore look like a series of jumps, and the test would be exercising relocation instead of clock placement. With the position derived from the shape's tempo, sample 500 gives the expected 0.0340.

A different rate fails in a less obvious way. At 120 bpm and 48000 Hz the beat belongs on sample 24000, whereas the present line calls that sample about 1.088 quarters. The new division gives exactly 1.0. Both inputs have to enter the calculation, because correcting only the tempo would leave this case wrong.

I put the calculation in a small `ClockRig` member, `samplesPerQuarterAt`, because the rig owns `sampleRate` and the tests need the same figure to choose where a span ends. Passing a samples-per-quarter argument to `playSpan` would also work, but it would let a test give a figure that disagrees with the transport, which is the very fault I want to remove. Changing the shared constant is no better, since it can describe only one tempo and rate. At 120 bpm and 44100 Hz the new calculation is 44100 * 60 / 120, which is exactly 22050, so spans at that combination receive the same positions as now. `Transport` defaults to 120 bpm, so a shape that leaves the tempo alone is unaffected.

The helper divides by the tempo without a guard, so it suits only a positive, finite `bpm`. I accept that and say so in its comment. A span measured in song samples has no meaning when the song stands still, and tests for unusable tempos can give positions directly through `block`.

The new test should pin down clock placement over fifty quarters for a few combinations: 180 and 96 bpm at 44100 Hz, 100 bpm at 48000 Hz, and 120 bpm at 96000 Hz. Their exact periods are 612.5, 1148.4375, 1200 and 2000 samples. I choose these because each period is exactly representable as a double, so `std::ceil (m * c.clockPeriod)` is an exact expectation and cannot be off by one through rounding in the test itself. A tempo such as 90 bpm at 48000 Hz has a period of 1333.33 samples, which would mix that uncertainty into the check.

Checking only the clock positions would not directly show that the play was uninterrupted. The test therefore also requires the first event to be the continue at sample 0 and the total to be one more than the number of clocks. Any stop, song position or second continue caused by a false relocation breaks that count. Each span ends exactly on a beat, and that final clock lies outside the half-open span, so fifty quarters hold 50 * 24 = 1200 clocks.

The comments that tie `playSpan` to 120 bpm become untrue, both in the description at the top and beside the position calculation, so they change with it. The program's own behaviour is not touched: this concerns only what the tests feed to the clock. The expected values follow from the rule documented for `MidiClockState`, that a clock falls on the first sample at or past every 1/24 quarter note.

@@ -3,10 +3,10 @@
  * bytes (F8 clock, FB continue, FC stop, F2 song position) and passes them to a bridge output. The
  * helpers build stopped, playing and looping Transport values. ClockRig runs each block in a fixed
  * order: runClockStep, then a read of getClockBuffer, then sendClockBuffer. playSpan places each
- * block at an absolute song sample, so clock positions can be checked against the 120 bpm quarter
- * grid. Further tests cover the static helpers samplesPerClock and songPositionFor, reading a play
- * head through Transport::fromPositionInfo, and TransportFollower carrying the last host answer
- * across silent blocks.
+ * block at an absolute song sample, so clock positions can be checked against the quarter grid of
+ * the tempo and rate in use. Further tests cover the static helpers samplesPerClock and
+ * songPositionFor, reading a play head through Transport::fromPositionInfo, and TransportFollower
+ * carrying the last host answer across silent blocks.
  */
 #include "plugin/MidiClockState.h"
 #include "support/BridgeFakes.h"
@@ -67,8 +67,13 @@
         return produced;
     }
 
+    /** The length of a quarter note in samples at the rig's rate, for a
+        positive, finite tempo. */
+    double samplesPerQuarterAt (double bpm) const { return sampleRate * 60.0 / bpm; }
+
     /** Plays on from song sample `from` in blocks of blockSize up to `to`,
-        returning everything produced with song-sample positions. */
+        at the shape's tempo and the rig's rate, returning everything
+        produced with song-sample positions. */
     juce::StringArray playSpan (int64_t from, int64_t to, int blockSize, const Transport& shape)
     {
         juce::StringArray events;
@@ -76,9 +81,9 @@
         for (auto s = from; s < to; s += blockSize)
         {
             auto t = shape;
-            // The block's position comes from its song sample at 120 bpm whatever the shape holds;
-            // for example sample 44100 gives 2.0 quarters.
-            t.ppqPosition = (double) s / samplesPerQuarter;
+            // The block's position comes from its song sample, whatever position the shape holds;
+            // for example sample 44100 gives 2.0 quarters at 120 bpm and 44100 Hz.
+            t.ppqPosition = (double) s / samplesPerQuarterAt (shape.bpm);
             // The last block is cut short when the span does not divide evenly, so no block runs
             // past `to`.
             const auto n = (int) juce::jmin ((int64_t) blockSize, to - s);
@@ -234,6 +239,41 @@
         EXPECT_EQ (clocks[m].getLargeIntValue(), (int64_t) std::ceil (m * 918.75)) << m;
 }
 
+TEST (MidiClockState, ClocksKeepTheHostsBeatAtOtherTemposAndRates)
+{
+    struct Case
+    {
+        double bpm, rate, clockPeriod;
+    };
+
+    // Periods that a double holds exactly, so the expected positions carry no rounding error.
+    const Case cases[] = {
+        { 180.0, 44100.0, 612.5 },
+        { 96.0, 44100.0, 1148.4375 },
+        { 100.0, 48000.0, 1200.0 },
+        { 120.0, 96000.0, 2000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ClockRig rig;
+        rig.sampleRate = c.rate;
+        rig.block (stoppedAt (0.0, c.bpm), 512);
+
+        const auto quarters = 50;
+        const auto events = rig.playSpan (0, (int64_t) (quarters * rig.samplesPerQuarterAt (c.bpm)), 500, playingAt (0.0, c.bpm));
+        const auto clocks = clocksOnly (events);
+
+        // Apart from the clocks there is only the first continue: no block counts as a relocation.
+        ASSERT_EQ (clocks.size(), quarters * 24) << c.bpm << " bpm at " << c.rate;
+        EXPECT_EQ (events.size(), clocks.size() + 1) << c.bpm << " bpm at " << c.rate;
+        EXPECT_EQ (events[0], "0:FB") << c.bpm << " bpm at " << c.rate;
+
+        for (int m = 0; m < clocks.size(); ++m)
+            EXPECT_EQ (clocks[m].getLargeIntValue(), (int64_t) std::ceil (m * c.clockPeriod)) << c.bpm << " bpm at " << c.rate << ", " << m;
+    }
+}
+
 TEST (MidiClockState, RelocatingWhilePlayingSendsSongPositionAndContinue)
 {
     {
